Several trace checks in the universal variable tests assume the trace is as long as a correct build makes it. When a build records too few host calls or adds too few enumerators, they read past the end of a vector. The program may then crash, or compare garbage, instead of reporting the difference. A short or empty trace, or a missing enumerator, should show up as an ordinary test failure. The test of `write_protect` without its source should also pin the steps from the largest enumerator value to the failed lookup, not just the last line.

These tests exist to notice when a build makes different host calls, but some of them are only safe while the calls are the expected ones. `PrivateLabelDistributorHasTheOneEnumerator38` indexes `linesWith("IVarType.")[2]` without checking the size. The two `write_protect` failure checks call `trace().lines().back()`, and the enumerator window is built from `first + 1` to `first + 16`. On a shorter trace each of these is undefined behaviour, so the regression may end the whole program rather than fail one test.

The `back()` calls are the easiest to get wrong. The `E_POINTER` check just before each of them is an `EXPECT_EQ`, so the test goes on after a mismatch. Even a matching status does not prove that a host call was made, because a build that returned `E_POINTER` before its first call would leave the trace empty. With zero lines, `back()` has no element to refer to. If the last line is instead an empty string in that case, `EndsWith("IVarType.FindEnum(1) -> null")` simply fails and prints what it got.

The window has a similar gap. `ASSERT_NE(first, lines.end())` proves that the `SetLargestEnumValue(1)` line exists, but says nothing about the 15 lines after it. Suppose a changed component still adds both enumerators, but with six calls each and nothing afterwards. Then 12 lines follow `first`, the end of the vector is `first + 13`, and `first + 16` lies three positions past it. Under the new code the window holds those 12 lines, and `ElementsAre`, which lists 15, reports an ordinary mismatch. On the present trace the window is still the same 15 lines.

I could put a size assertion in front of each access. For the window, though, that would report only a number, while the useful information is which steps are there. A helper that returns at most the requested number of lines lets the matcher print the actual sequence. The last line gets a small helper too, since two tests need it. For the third `IVarType` line I keep a plain `ASSERT_GE` on the size, because that is the only indexed access of its kind here, and I print the collected lines with it. I copy the lines in a loop instead of calling `std::min`, because the host headers include `windows.h`, which may define `min` as a macro.

A missing starting line must remain a distinct failure. The helper returns nothing when the line is absent, which would already fail `ElementsAre`, but the message would not say why. I therefore keep the assertion that the line is present, now as `ASSERT_THAT` with `Contains`, which also prints the trace.

The first build in `WriteProtectShowsWhatTheHostHoldsAtEachBuild` has the same weakness with enumerators: it uses `enumAt(0)` and `enumAt(1)` directly after the status check. I expect `enumAt` to index the stored list or give null, and either way the dereference is unsafe if an enumerator is missing. Asserting two enumerators first is right for the program as it stands, because the test already expects four after a second build that adds two.

The build without `write_protect_code` is a natural place to use a window that the trace cuts short. It should follow the same path as a successful build up to the lookup: create the enumerator, set its value to 0, create the item reference, initialise it, then call `GetVariable(#5)`, which now gives null. Asking for 15 lines after the largest value therefore yields exactly five. The old iterator arithmetic would have reached ten positions past the end on that trace. The check on the last line alone would also accept extra calls before the lookup, so the sequence is a sharper check, and I keep the check on the last line beside it.

No expectation is loosened, and the expected texts and object numbers stay as they are. The new sequence rests on the numbering that the successful build already pins: `#4` for the enumerator, `#5` for the reference and `#6` for the kernel. What matters is that a shortened or empty trace produces a failed expectation, and that the remaining tests still get their turn.

@@ -145,6 +145,24 @@
         return computeAttrs(host.dataModel.get(), kernel ? kernel : host.kernel.get(), host.model.get(), name, *obj);
     }
 
+    // The last line of the trace; empty when no host call was recorded, so that a check of it
+    // fails instead of reading an empty trace.
+    static std::string lastLine() {
+        const std::vector<std::string>& lines = trace().lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // The `count` lines of the trace after the first line equal to `line`: fewer when the trace
+    // ends sooner, none when it has no such line.
+    static std::vector<std::string> linesAfter(const std::string& line, size_t count) {
+        const std::vector<std::string>& lines = trace().lines();
+        std::vector<std::string> out;
+        auto at = std::find(lines.begin(), lines.end(), line);
+        if (at == lines.end()) return out;
+        for (++at; at != lines.end() && out.size() < count; ++at) out.push_back(*at);
+        return out;
+    }
+
     // The lines of the trace that contain `what`, in order.
     static std::vector<std::string> linesWith(const std::string& what) {
         std::vector<std::string> out;
@@ -244,7 +262,9 @@
     ASSERT_EQ(build(L"private_label_distributor", obj), S_OK);
     // Among the IVarType lines, the largest enumerator value comes third, after the type code and
     // the size.
-    EXPECT_THAT(linesWith("IVarType.")[2], testing::EndsWith("SetLargestEnumValue(38)"));
+    std::vector<std::string> typeLines = linesWith("IVarType.");
+    ASSERT_GE(typeLines.size(), 3u) << testing::PrintToString(typeLines);
+    EXPECT_THAT(typeLines[2], testing::EndsWith("SetLargestEnumValue(38)"));
     EXPECT_THAT(linesWith("IEnumValue."),
                 ElementsAre("#4 IEnumValue.SetValue(38)", R"(#4 IEnumValue.SetDescription("Brevolant|kt|bureboranto"))",
                             R"(#4 IEnumValue.SetHelp(""))"));
@@ -269,16 +289,15 @@
     EXPECT_EQ(type->enumAt(1)->help, L"");
 
     // The steps of one enumerator, after the largest value.
-    const std::vector<std::string>& lines = trace().lines();
+    const std::string largest = "#3 IVarType.SetLargestEnumValue(1)";
     // The steps are found relative to this line, so the test does not depend on how many calls
     // come before it.
-    auto first = std::find(lines.begin(), lines.end(), "#3 IVarType.SetLargestEnumValue(1)");
-    ASSERT_NE(first, lines.end());
+    ASSERT_THAT(trace().lines(), testing::Contains(largest));
     // One enumerator's full path: create it and set its value, then look up write_protect_code
     // through a new item reference. The lookup walks from the variable to its type, finds the
     // enumerator with the same value and copies its description. The new enumerator then gets an
     // empty help and is added under its value. The window ends as the next enumerator is created.
-    EXPECT_THAT(std::vector<std::string>(first + 1, first + 16),
+    EXPECT_THAT(linesAfter(largest, 15),
                 ElementsAre("new EnumValue -> #4", "#4 IEnumValue.SetValue(0)", "new ItemRef -> #5",
                             R"(#5 IItemRef.Init("write_protect_code", 0))", "#6 IDDKernel.GetVariable(#5) -> #7",
                             "#7 IVarAttrs.GetItem() -> #8", "#8 IDDItem.GetVarAttrs() -> #9",
@@ -295,6 +314,7 @@
     kernel->setEnumerator(1, L"On|fr|Marche", L"help 1");
     Held<VarAttrsObj> obj;
     ASSERT_EQ(build(L"write_protect", obj, kernel.get()), S_OK);
+    ASSERT_EQ(obj->typeObj()->enums.size(), 2u);
     EXPECT_EQ(obj->typeObj()->enumAt(0)->description, L"Off|fr|Arrêt");
     EXPECT_EQ(obj->typeObj()->enumAt(1)->description, L"On|fr|Marche");
     EXPECT_EQ(obj->typeObj()->enumAt(1)->help, L"");
@@ -316,7 +336,7 @@
     kernel->source->typeObj()->enums.resize(1);
     Held<VarAttrsObj> other;
     EXPECT_EQ(build(L"write_protect", other, kernel.get()), E_POINTER);
-    EXPECT_THAT(trace().lines().back(), testing::EndsWith("IVarType.FindEnum(1) -> null"));
+    EXPECT_THAT(lastLine(), testing::EndsWith("IVarType.FindEnum(1) -> null"));
     EXPECT_EQ(other->typeObj()->enums.size(), 1u);
 }
 
@@ -326,7 +346,12 @@
     host.kernel->missing(L"write_protect_code");
     Held<VarAttrsObj> obj;
     EXPECT_EQ(build(L"write_protect", obj), E_POINTER);
-    EXPECT_THAT(trace().lines().back(), testing::EndsWith("IDDKernel.GetVariable(#5) -> null"));
+    EXPECT_THAT(lastLine(), testing::EndsWith("IDDKernel.GetVariable(#5) -> null"));
+    // The path of the first enumerator up to the lookup, where the trace ends: five lines, though
+    // as many are asked for as a whole enumerator takes.
+    EXPECT_THAT(linesAfter("#3 IVarType.SetLargestEnumValue(1)", 15),
+                ElementsAre("new EnumValue -> #4", "#4 IEnumValue.SetValue(0)", "new ItemRef -> #5",
+                            R"(#5 IItemRef.Init("write_protect_code", 0))", "#6 IDDKernel.GetVariable(#5) -> null"));
 }
 
 TEST_F(UniversalVariablesTest, AnyFailingCallEndsTheBuildWithItsStatus) {
